The Type 3 glyph search can also be given the positions of "/Type3" that its caller has already collected, but these tests only run it without them. A fault in that path, or in collecting the positions, would go unnoticed, and bitmap-font text could then turn into gray boxes. Please run the fixture cases and the inline-font case with collected positions too, both as they stand and packed into an object stream, and expect the same objects kept. The inline-font document has no /Info entry, so repacking must cope with that. Also check that collected positions are right and are appended range by range.

`GlyphObjectsOf` calls `type3::GlyphObjects(store)` with the store alone. The function has a second parameter, `fontMarks`, which holds the positions of "/Type3" in the document's own bytes as collected by `FontMarksIn`. Without it, the function searches the whole file. Every check that goes through this helper therefore exercises only the whole-file search, and the path with marks handed over runs untested here.

The marks path matters because the two paths differ in what they look at. The marks are meant to come from the objects without their stream data, while the whole-file search also meets stream data. If the marks path lost a font, the images that draw its glyphs would be missing from the kept set. According to the header of the search, replacing those images would turn text into gray boxes.

The right expectation is that both paths return the same set. I do not need separate expected values for the marks: the sets already written down for each document serve both ways. This keeps the new cases honest, because the numbers are those the documents were written for and are not copied from whatever the marks path returns.

The test has to collect marks as the header describes: over the objects, without stream data. The cross-reference data gives the position of each object that lies in the file through `doc.Position`, which returns -1 for members of object streams. From each position I scan up to the first "stream" or "endobj", whichever comes first. `std::string_view::find` returns `npos` for a word it does not find, and that is the largest value, so `std::min` picks the other one. The starts go through a `std::set<int32_t>`, so the marks come out in file order even where object numbers do not follow it.

`ObjectStore::LocateStream` could give the end of the dictionary instead. I prefer the plain text scan, because a test that finds its ranges with the store's own parsing would depend on more of the code it is meant to check. The hand-written documents are simple enough for the text scan, although it would stop early if a dictionary itself contained the word "stream".

The packed form is the more interesting one for the marks. For the inline-font document, the page moves into the object stream together with its font, and the only "/Type3" left in plain view is the one in the page text, which is stream data. The marks are then empty, yet the font must still be found through the object stream. The header says that fonts are looked for in every object stream, so an empty mark list must not end the search in such a document.

That document cannot be repacked at present. `WithObjectStream` takes `in.bytes.rfind("/Info ")` and passes the result straight to `substr`. The inline-font template has the trailer `<</Size {{size}}/Root 1 0 R>>`, so `rfind` returns `npos`, and `substr` with that start throws `std::out_of_range`. With the new lines the entry becomes an empty string when it is absent, and the new dictionary goes from `/Root 1 0 R` directly to `/Length`. For a trailer with `/Info 8 0 R`, both versions write exactly `/Info 8 0 R`.

Packing the inline-font document also covers a case of its own: a Type 3 font written inside a page that is itself a member of an object stream. The expected set stays `{5}`. I rely here on members being searched the way the file is, which is probably so, since `MemorySource` is described as serving an object stream's member as well as a test's fixture.

Both tests now need the same four runs, so I put the loop into one function, `ExpectKept`, instead of nesting another loop in the first test and writing it again in the second. It takes the filled document, the expected set and a name. For "type3-glyphs-form" the present loop checks `{9, 10, 13}` twice, once as it stands and once packed; the new one checks it four times, and each run still requires `sound` to be true. `SCOPED_TRACE` carries the fixture name, " packed" and ", marks given", so a failure still says which run it belongs to.

Equal kept sets do not by themselves show that `FontMarksIn` reports correct positions, because the object-stream search can find fonts without any marks. A small direct test closes this. It uses two font dictionaries of one line each. In the first, "/Type3" starts at byte 20 and the line is 29 bytes long; in the second there is a space before the name, so it starts at byte 50.

The test reads the second line first, as the range from 29 to the end, and expects only 50. It then reads the range from 0 to 29 into the same vector and expects 50 followed by 20. The reversed order is deliberate: it shows that a call respects the start and end of its range, and that it appends to what is already there instead of clearing or sorting it. I do not test a range that cuts through the name itself, because the declaration does not state plainly enough what should happen there.

In `GlyphObjectsOf` the choice is a plain `marked` parameter without a default, so each call states which path it takes. The unmarked branch keeps the call with the store alone, and so the whole-file search stays covered exactly as it is. Beyond that, the file needs `<algorithm>` for `std::min` and `<vector>` for the marks, and its opening comment should say that the searches run with and without marks.

@@ -1,12 +1,15 @@
 // The search for the images Type 3 fonts draw their glyphs with, on the
-// hand-written fixtures as they stand and repacked with an object stream.
+// hand-written fixtures as they stand and repacked with an object stream, each
+// searched as a whole and with the font marks its caller collected.
 #include "document/Type3Glyphs.h"
 #include "document/XrefReader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tests/unit/pdf_template.h"
 #include "tests/unit/test_support.h"
@@ -58,21 +61,54 @@
         data += static_cast<char>(second >> 8);
         data += static_cast<char>(second & 0xFF);
     }
-    std::size_t info = in.bytes.rfind("/Info ");
+    const std::size_t at = in.bytes.rfind("/Info ");  // not every trailer has one
+    const std::string info =
+        at == std::string::npos ? std::string() : in.bytes.substr(at, in.bytes.find(" R", at) + 2 - at);
     body += std::to_string(xref) + " 0 obj\n<</Type/XRef/Size " + std::to_string(xref + 1) + "/W[1 4 2]/Root 1 0 R" +
-            in.bytes.substr(info, in.bytes.find(" R", info) + 2 - info) + "/Length " + std::to_string(data.size()) +
+            info + "/Length " + std::to_string(data.size()) +
             ">>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(rows[xref].second) +
             "\n%%EOF\n";
     return body;
 }
 
-std::set<int64_t> GlyphObjectsOf(const std::string& bytes, bool& sound) {
+// The marks as a caller collects them on its way over the objects: from each
+// header up to the object's stream data or its end, in file order.
+std::vector<int32_t> FontMarksOf(MemorySource& file, const XrefDocument& doc) {
+    std::set<int32_t> starts;
+    for (auto& [number, entry] : doc.entries)
+        if (doc.Position(number) >= 0) starts.insert(doc.Position(number));
+    std::vector<int32_t> marks;
+    for (int32_t start : starts) {
+        const std::size_t from = static_cast<std::size_t>(start);
+        const std::size_t to = std::min(file.Text().find("stream", from), file.Text().find("endobj", from));
+        type3::FontMarksIn(file, start, static_cast<int32_t>(to), marks);
+    }
+    return marks;
+}
+
+std::set<int64_t> GlyphObjectsOf(const std::string& bytes, bool& sound, bool marked) {
     MemorySource file(bytes);
     XrefReader reader(file);
     XrefDocument doc = reader.Read();
     sound = doc.Sound();
     ObjectStore store(file, doc);
-    return type3::GlyphObjects(store);
+    if (!marked) return type3::GlyphObjects(store);
+    const std::vector<int32_t> marks = FontMarksOf(file, doc);
+    return type3::GlyphObjects(store, &marks);
+}
+
+// The same objects are kept as the document stands and packed, with the marks
+// given and without.
+void ExpectKept(const FilledPdf& in, const std::set<int64_t>& kept, const std::string& name) {
+    for (bool packed : {false, true}) {
+        const std::string bytes = packed ? WithObjectStream(in) : in.bytes;
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(name + (packed ? " packed" : "") + (marked ? ", marks given" : ""));
+            bool sound = false;
+            EXPECT_EQ(GlyphObjectsOf(bytes, sound, marked), kept);
+            EXPECT_TRUE(sound);
+        }
+    }
 }
 
 TEST(Type3Glyphs, KeepsWhatTheGlyphsDrawAndNothingElse) {
@@ -86,21 +122,13 @@
         {"type3-glyphs-form", {9, 10, 13}},
         {"images", {}},  // a Type 1 font: nothing to keep
     };
-    for (const Case& c : cases) {
-        FilledPdf in = LoadPdfFixture(c.fixture);
-        for (bool packed : {false, true}) {
-            bool sound = false;
-            std::set<int64_t> kept = GlyphObjectsOf(packed ? WithObjectStream(in) : in.bytes, sound);
-            EXPECT_TRUE(sound) << c.fixture << (packed ? " packed" : "");
-            EXPECT_EQ(kept, c.kept) << c.fixture << (packed ? " packed" : "");
-        }
-    }
+    for (const Case& c : cases) ExpectKept(LoadPdfFixture(c.fixture), c.kept, c.fixture);
 }
 
 TEST(Type3Glyphs, OnlyType3FontsCountWhereverTheyStand) {
     // A Type 3 font written inline in the page's resources counts; a Type 1
     // font with resources and the words "/Type3" in page text do not.
-    std::string bytes = FillPdfTemplate(R"(%PDF-1.4
+    FilledPdf in = FillPdfTemplate(R"(%PDF-1.4
 {{object 1 0}}
 <</Type/Catalog/Pages 2 0 R>>
 endobj
@@ -143,10 +171,21 @@
 <</Size {{size}}/Root 1 0 R>>
 {{startxref}}
 %%EOF
-)").bytes;
-    bool sound = false;
-    EXPECT_EQ(GlyphObjectsOf(bytes, sound), std::set<int64_t>{5});
-    EXPECT_TRUE(sound);
+)");
+    ExpectKept(in, {5}, "inline font");
+}
+
+TEST(Type3Glyphs, FontMarksAreAppendedRangeByRange) {
+    const std::string fonts = "<</Type/Font/Subtype/Type3>>\n<</Type/Font/Subtype /Type3>>\n";
+    const int32_t first = static_cast<int32_t>(fonts.find("/Type3"));
+    const int32_t second = static_cast<int32_t>(fonts.rfind("/Type3"));
+    const int32_t middle = static_cast<int32_t>(fonts.find('\n')) + 1;
+    MemorySource file(fonts);
+    std::vector<int32_t> marks;
+    type3::FontMarksIn(file, middle, file.Size(), marks);
+    EXPECT_EQ(marks, std::vector<int32_t>{second});
+    type3::FontMarksIn(file, 0, middle, marks);
+    EXPECT_EQ(marks, (std::vector<int32_t>{second, first}));
 }
 
 }  // namespace
